`refusal` and `asked` each interpret the same typed option strings on their own, and they disagree about `--only`. When its value is neither lower nor raise, `refusal` rejects it, but `asked` still puts the lowercased text into the request, although the file's opening comment promises that strings that don't read are dropped. Please have both answers come from one interpretation, so that an unreadable `--only` is left out of the ask like an unreadable index or share. Refusal texts and their order must stay as they are, and a broken landing rule should share the same wording code.

`refusal` and `asked` are two passes over the same strings. `refusal` checks the index, then the shares in table order, then `only`, and returns the text for the first one that breaks a rule. `asked` goes over the index, the shares and `only` again and converts them. Nothing but the shared table of shares keeps the two passes in step, and the table covers neither the index nor `only`.

For `only` they have already drifted apart. `refusal` lowercases the value and compares it with "lower" and "raise". `asked` also lowercases it, but then stores it without any comparison. The opening comment says that `asked` silently drops any string that doesn't read, and that is true of the index and the shares but not of `only`.

Take `only` as "sideways". Under the present lines `refusal` returns "--only is lower or raise.", while `asked` gives an ask whose `only` is "sideways". Under the new lines `refusal` returns the same text, and `asked` gives an ask whose `only` is empty. For "LOWER" the two versions agree: there is no refusal, and the ask holds "lower".

The command line probably runs `refusal` before anything else, so a person typing a bad value is stopped before it matters. Still, the commands call `asked` directly, and that function has no way to know whether the check has run. If the check were skipped, a bad share would ask for nothing, but a bad `only` would travel on as a word outside the two that the option accepts. That asymmetry is worth removing.

The smallest remedy would be to repeat the comparison inside `asked`. I decide against it, because it would add a second copy of the rule, and the lack of a single rule is what let the two functions diverge. Calling `refusal` from `asked` is no better: it reports only the first broken rule, so it can't say which of several values should be left out, and `asked` has to keep the values that do read.

So I let one function, `readOptions`, walk the strings once and return a small `Reading` with two members: the ask made of everything that reads, and the text for the first string that doesn't. `refusal` returns the one member and `asked` returns the other. Each option's rule then stands in one place, next to both of its consequences, and a future change to a rule can't reach one answer and miss the other.

The order of refusals needs care. Today `refusal` returns as soon as something is wrong, whereas the shared walk has to continue so that later values still reach the ask. `Reading::refuse` therefore keeps a text only when none is held yet. With an unrecognised index and `only` as "sideways", the present lines return the "--index is " text and stop there. The new lines record that text first, meet the bad `only`, and pass over the second refusal, so the result is the same.

The walk also keeps the index first, the shares in table order and `only` last, which means the first recorded text is the one the early return gives now. Continuing costs a few more conversions of short strings, and `refusal` also fills in `exact` and a copy of the countries that it doesn't need. For options parsed once per command I don't think that justifies a separate checking mode.

The handling of shares is otherwise the same. `percent` throws a `StoreRefusal` for a value it won't take, and both passes catch it today: one turns the rule into a text, while the other ignores it. The single catch records the text, and because the assignment never happens, the field stays empty. A strength of " 60% " is passed to `percent` untouched, just as before, so any trimming remains that function's business.

The sentence form of a broken rule, which is the rule followed by a full stop, is currently written out in `refusal` and again in `LandingOptions::refusal`. I put it into `errorText` and use it in both, because both produce the text of an argument error. The landing check keeps its own try block around `typed`: it reads a different group of options and has only one thing that can throw, so folding it into `Reading` would gain nothing. I also leave out the formatting helper that `StoreRefusal` has, since it puts an option name in front, and here the rule already names the option.

The signatures of `refusal` and `asked` stay as they are, so their callers need no change. The new helpers live in the existing detail namespace, and the functions are `static` because nothing outside this source file should link to them. `std::move` calls for `<utility>`, which I include explicitly. The opening comment and the comment above `Share` both describe two separate walks, so they have to be reworded. The advice that `refusal` should run first still holds, because `asked` remains silent about what it leaves out.

A test should pin down that `asked` leaves `only` empty for "sideways" and for an empty string, while `refusal` still gives "--only is lower or raise." for both. Another should combine an unreadable tolerance with `only` as "Raise": the refusal is about the tolerance, and the ask has no tolerance but does hold "raise", which shows that the walk goes on after a refusal. A third should break two options at once and expect the text of the earlier one. `exact` and the countries deserve a check beside a broken value too, since they must reach the ask whatever else fails.

@@ -1,12 +1,15 @@
 /*
  * Checks the typed Daroro and landing options and converts them. DaroroOptions holds the raw
- * strings: refusal walks index, the four shares and only, returning the first rule broken, and
- * asked converts the same strings into a DaroroAsk, silently dropping any that don't read. For
- * that reason refusal is expected to run first. LandingOptions reads the rounding options into a
- * PriceLanding and can lay it over the pricing file's. Daroro::usable either returns an answer's
- * percentages or throws the CLIError that explains why there are none.
+ * strings, and a single reading walks index, the four shares and only. refusal returns the first
+ * rule that reading found broken, and asked returns the DaroroAsk it made, from which any string
+ * that doesn't read is silently dropped. For that reason refusal is expected to run first.
+ * LandingOptions reads the rounding options into a PriceLanding and can lay it over the pricing
+ * file's. Daroro::usable either returns an answer's percentages or throws the CLIError that
+ * explains why there are none.
  */
 #include "MorvuCLI/Prices/DaroroOptions.h"
+
+#include <utility>
 
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Core/Unicode.h"
@@ -20,7 +23,7 @@
 namespace daroroOptions_detail {
 
 // One row per share option, linking its name, the typed string, the DaroroAsk field it fills and
-// its allowed range, so that refusal and asked walk the same table.
+// its allowed range. readOptions walks the rows in this order.
 struct Share {
     const char* name;
     const std::optional<std::string> DaroroOptions::*text;
@@ -35,6 +38,51 @@
     {"tolerance", &DaroroOptions::tolerance, &DaroroAsk::tolerance, DaroroAsk::tolerances},
 };
 
+// A broken rule as the argument error's text.
+static std::string errorText(const StoreRefusal& refused) { return refused.rule + "."; }
+
+// What the typed strings come to: the ask made of those that read, and the error text of the first
+// one that doesn't.
+struct Reading {
+    DaroroAsk ask{};
+    std::optional<std::string> refusal{};
+
+    void refuse(std::string text) {
+        if (!refusal) refusal = std::move(text);
+    }
+};
+
+// The one walk behind refusal and asked. It goes on after a refusal, so that every string that
+// reads still reaches the ask.
+static Reading readOptions(const DaroroOptions& options) {
+    Reading reading;
+    if (options.index) {
+        reading.ask.index = DaroroIndexes::typed(*options.index);
+        if (!reading.ask.index) reading.refuse("--index is " + DaroroIndexes::words() + ".");
+    }
+    for (const auto& share : shares) {
+        const auto& text = options.*share.text;
+        if (!text) continue;
+        try {
+            reading.ask.*share.field = DaroroAsk::percent(*text, share.name, share.range);
+        } catch (const StoreRefusal& refused) {
+            reading.refuse(errorText(refused));
+        }
+    }
+    if (options.only) {
+        // The comparison ignores case, so "Raise" passes, and the ask holds the lowercased form.
+        const std::string lowered = Unicode::asciiLowered(*options.only);
+        if (lowered == "lower" || lowered == "raise") {
+            reading.ask.only = lowered;
+        } else {
+            reading.refuse("--only is lower or raise.");
+        }
+    }
+    reading.ask.exact = options.exact;
+    reading.ask.countries = options.countries;
+    return reading;
+}
+
 } // namespace daroroOptions_detail
 
 bool DaroroOptions::given() const {
@@ -42,40 +90,12 @@
 }
 
 std::optional<std::string> DaroroOptions::refusal() const {
-    if (index && !DaroroIndexes::typed(*index)) return "--index is " + DaroroIndexes::words() + ".";
-    // The shares are checked in table order (strength, floor, cap, tolerance), so only the first
-    // unreadable one is reported.
-    for (const auto& share : daroroOptions_detail::shares) {
-        if (!(this->*share.text)) continue;
-        try {
-            DaroroAsk::percent(*(this->*share.text), share.name, share.range);
-        } catch (const StoreRefusal& refused) {
-            return refused.rule + ".";
-        }
-    }
-    if (only) {
-        const std::string lowered = Unicode::asciiLowered(*only);
-        // The comparison ignores case, so "Raise" passes, and asked stores the lowercased form.
-        if (lowered != "lower" && lowered != "raise") return "--only is lower or raise.";
-    }
-    return std::nullopt;
+    return daroroOptions_detail::readOptions(*this).refusal;
 }
 
 DaroroAsk DaroroOptions::asked() const {
-    DaroroAsk ask;
-    if (index) ask.index = DaroroIndexes::typed(*index);
-    for (const auto& share : daroroOptions_detail::shares) {
-        if (!(this->*share.text)) continue;
-        try {
-            ask.*share.field = DaroroAsk::percent(*(this->*share.text), share.name, share.range);
-        } catch (const StoreRefusal&) {
-            // Refused when the line was parsed; an unreadable value asks for nothing.
-        }
-    }
-    ask.exact = exact;
-    if (only) ask.only = Unicode::asciiLowered(*only);
-    ask.countries = countries;
-    return ask;
+    // Refused when the line was parsed; an unreadable value asks for nothing.
+    return daroroOptions_detail::readOptions(*this).ask;
 }
 
 std::vector<std::string> DaroroOptions::countriesFrom(std::string_view text) {
@@ -101,7 +121,7 @@
         // The result is discarded; this only checks whether reading the options throws.
         typed();
     } catch (const StoreRefusal& refused) {
-        return refused.rule + ".";
+        return daroroOptions_detail::errorText(refused);
     }
     return std::nullopt;
 }
